The posting-list menu tests for the empty sheet hardly look at the settings dialog that follows the error message. When a stored or found program fails to start, they pass even if the dialog never opens, and no case checks which spreadsheet program it displays. A user who is told to check the settings needs to see the program that was tried. Please have the tests pin the dialog and its displayed program after each such failure, when it is opened from the menu, and when a stored program competes with an installed one.

The empty-sheet cases script the settings dialog with a zero-delay timer, which looks up the active modal widget, casts it to `frmFjSetup` and presses `Command1_Click`. In the case where nothing is installed, the timer also sets `beallitasok`, so the test at least knows that the dialog came. In the loop over `tarolt`, the timer only closes the dialog if it is there and leaves no trace of it.

That makes the loop weaker than it looks. If the window showed the message and then skipped the dialog, the cast would simply never succeed and the message text would still match. Neither variant reads `txtExcelUtvonal`, the field the user has been told to check. The dialog is meant to show the stored program or, with none stored, the one found on the search path, so its content is a real promise to the user.

I want one observation that answers both questions: did the dialog open, and what did it show. A small helper, `beallitasBezar`, takes a `QStringList`, appends the trimmed text of `txtExcelUtvonal` when the dialog appears, and closes it the way the tests close it now. An empty list then means that no dialog came, while a list with one empty string means that the dialog came with an empty box. A plain `QString` would blur those two outcomes, because Qt treats a null string and an empty one as equal in a comparison.

A `std::optional<QString>` would separate them too, but it needs another header, and a list also reveals a dialog that is handled more than once. Comparing a `QStringList` with `EXPECT_EQ` needs nothing new. The trimming is deliberate: the program path comes from a fixed-width record field, and padding in the box is not what these cases are about.

For the first case, nothing is stored and nothing is installed. At present `beallitasok` becomes true whatever the box contains, so a leftover path in it would go unnoticed. With the helper, `mutatott` has to equal a list holding one empty string. That still demands the dialog, so the old check is strengthened rather than traded away.

In the loop, take the round where `tarolt` is true and the stored program is `/opt/nincs/calc`. If the dialog did not open, the present round would pass on the message alone; now `doboz` would be empty and would fail against a list containing `/opt/nincs/calc`. In the other round the record is blank and only `localc` is installed, so the recording shell finds `/usr/bin/localc`, and that is the path the box must show. The list is declared inside the loop, so one round cannot satisfy the check of the next.

The dialog can also be reached without any failure, through `mnuFeladojegyzekSetup`. I add a case with both `gnumeric` and `soffice` installed, listed in that order on purpose. The program most likely looks for `soffice` before `gnumeric`, since its own message names them in that order, so the box should show `/usr/bin/soffice` even though `gnumeric` comes first in `installed`. Opening the settings must start nothing, and triggering the empty sheet afterwards must start that same `/usr/bin/soffice` with the sheet's path. This ties what the user reads in the settings to what actually runs.

The last case is precedence. A stored program should win over an installed one, both when the sheet is opened and in the box. I store `/bin/sh` while `localc` is installed, then expect the recorded start to be `/bin/sh` followed by the sheet's path, with no message, and the settings to show `/bin/sh`. The choice of path is practical: the shell here only records, so nothing runs, and an existing executable keeps the case valid whether or not the window checks that a stored path exists.

I leave saving from the dialog out of this. Pressing `cmdMent_Click` probably involves validation and perhaps messages of its own, which belong with tests of the dialog itself. For the same reason I do not assert in the loop what was started for `/opt/nincs/calc`; the loop is about the message and the dialog that follows it, and the new cases already cover the start.

The timing stays as it is. The helper still uses `QTimer::singleShot` with zero delay, armed immediately before the action is triggered, so it fires inside the dialog's own event loop. The list is captured by reference and must outlive that loop, which holds because each one is a local declared before the trigger. The existing message checks remain unchanged, and the comment at the top of the tests is extended to mention the program that the dialog shows.

@@ -1,5 +1,6 @@
 // The menu "F&eladójegyzék": the posting list of the selected rows, and the empty sheet whose
-// program cannot be found: the message, then the settings dialog.
+// program cannot be found: the message, then the settings dialog, and the program that the
+// dialog shows.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -21,6 +22,17 @@
 namespace {
 
 using FeladojegyzekMenuTest = AblakTest;
+
+// Closes the settings dialog that the next trigger opens, and appends to `doboz` the program its
+// box showed: `doboz` stays empty when no settings dialog came.
+void beallitasBezar(QStringList& doboz) {
+  QTimer::singleShot(0, [&doboz] {
+    if (auto* d = qobject_cast<frmFjSetup*>(QApplication::activeModalWidget())) {
+      doboz << d->txtExcelUtvonal->text().trimmed();
+      d->Command1_Click();
+    }
+  });
+}
 
 TEST_F(FeladojegyzekMenuTest, PrintsTheSelectedRowsInListOrder) {
   folder.put(kNevekFile, szamozottFizetok(3));
@@ -73,13 +85,8 @@
   RecordedShell shell;
   platform.shell = &shell;
   auto w = indit();
-  bool beallitasok = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<frmFjSetup*>(QApplication::activeModalWidget())) {
-      beallitasok = true;
-      d->Command1_Click();
-    }
-  });
+  QStringList mutatott;
+  beallitasBezar(mutatott);
   w->mnuUresFeladojegyzek->trigger();
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   // Nothing stored and nothing found: also which programs were looked for, and where to choose one.
@@ -90,7 +97,8 @@
                            "megadható egy táblázatkezelő program."));
   EXPECT_EQ(uzenetek.shown[0].title, QStringLiteral("HIBA"));
   EXPECT_EQ(uzenetek.shown[0].icon, MsgIcon::Critical);
-  EXPECT_TRUE(beallitasok);
+  // The dialog came, with no program to show.
+  EXPECT_EQ(mutatott, QStringList{QString()});
 
   shell.installed = {QStringLiteral("gnumeric")};
   w->mnuUresFeladojegyzek->trigger();
@@ -105,13 +113,53 @@
   for (const bool tarolt : {true, false}) {
     folder.put(kFjSetFile, encodeRecord(tarolt ? fj : FjSetRekord{}));
     shell.installed = tarolt ? QStringList() : QStringList{QStringLiteral("localc")};
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<frmFjSetup*>(QApplication::activeModalWidget())) d->Command1_Click();
-    });
+    QStringList doboz;
+    beallitasBezar(doboz);
     w->mnuUresFeladojegyzek->trigger();
     EXPECT_EQ(uzenetek.shown.back().text, QStringLiteral("Hibás az Excel útvonala...\r\nEllenőrízze a Beállításban!"));
+    // The settings follow, showing the program that did not start.
+    const QString program = tarolt ? fj.ExcelUtvonal : QStringLiteral("/usr/bin/localc");
+    EXPECT_EQ(doboz, QStringList{program});
   }
   EXPECT_EQ(uzenetek.shown.size(), 3u);
+}
+
+// The settings opened from the menu show the program the empty sheet starts: of several
+// installed ones the first looked for, whatever their order on the system.
+TEST_F(FeladojegyzekMenuTest, SettingsShowTheProgramTheEmptySheetStarts) {
+  RecordedShell shell;
+  shell.installed = {QStringLiteral("gnumeric"), QStringLiteral("soffice")};
+  platform.shell = &shell;
+  auto w = indit();
+  QStringList doboz;
+  beallitasBezar(doboz);
+  w->mnuFeladojegyzekSetup->trigger();
+  EXPECT_EQ(doboz, QStringList{QStringLiteral("/usr/bin/soffice")});
+  EXPECT_TRUE(shell.started.empty());
+  w->mnuUresFeladojegyzek->trigger();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0], QStringLiteral("/usr/bin/soffice ") + folder.file(QStringLiteral("Feladójegyzéküres.xlsx")));
+  EXPECT_TRUE(uzenetek.shown.empty());
+}
+
+// A stored program goes before an installed one, for the sheet and in the settings. The path is
+// one that exists; the recording shell runs nothing.
+TEST_F(FeladojegyzekMenuTest, AStoredProgramGoesBeforeAnInstalledOne) {
+  FjSetRekord fj;
+  fj.ExcelUtvonal = QStringLiteral("/bin/sh");
+  folder.put(kFjSetFile, encodeRecord(fj));
+  RecordedShell shell;
+  shell.installed = {QStringLiteral("localc")};
+  platform.shell = &shell;
+  auto w = indit();
+  w->mnuUresFeladojegyzek->trigger();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0], QStringLiteral("/bin/sh ") + folder.file(QStringLiteral("Feladójegyzéküres.xlsx")));
+  EXPECT_TRUE(uzenetek.shown.empty());
+  QStringList doboz;
+  beallitasBezar(doboz);
+  w->mnuFeladojegyzekSetup->trigger();
+  EXPECT_EQ(doboz, QStringList{fj.ExcelUtvonal});
 }
 
 // A program that started but ends at once with an error (the process interface tells it) is
